The corpus generator accepts just the corpus folder, so each run rewrites the seeds of all the fuzz targets. Someone who works on one target and wants fresh seeds for it gets the kept seeds of the other targets rewritten too, and has to sort out which changes matter. Let the command line name one or more targets after the folder, and leave the folders of the other targets untouched in such a run. A name that matches no target should be reported along with the valid names, and the run should exit with a failure status. A run with the folder alone should write what it writes today.

Today main accepts exactly one argument. The test `argc != 2` sends any other command line to the usage message and exit status 2, so there is no way to say which targets a run is for. Seed then does its work for any target it is given: it creates the target's folder below `g_corpus`, opens the seed with `std::ios::trunc` and writes the prefix and the file's bytes. Since the header comment says that the output is kept in the repository, each run rewrites kept files for targets that nobody meant to change.

That matters most when one target gains a seed or one writer changes. The person who regenerates the corpus wants to look at the seeds of that target, but any other seed whose bytes have moved for an unrelated reason turns up beside them. The need is therefore a restriction on what is written, and it belongs on the command line, because the choice differs from one run to the next.

I put the restriction in Seed, because that is where a target's name and the write to its folder come together. A small helper, `IsWanted`, answers whether the run writes the seeds of a target, and Seed returns at once when the answer is no. The return comes before `fs::create_directories`, so an unwanted target does not even get an empty folder, and an existing folder of that target keeps its seeds and their modification times.

The alternative would be to skip the making of the working files that a chosen target does not need. I decide against it. Some of those files are probably built from others, so a selective run would need a record of which target depends on which writer, and that record would have to be kept right by hand. Making the small files in the temporary folder costs little, and that folder is removed at the end anyway. What I want to protect is the kept corpus, and the check in Seed does that for whichever call reaches it.

A misspelled name needs care. If Seed just compared names, a run for a target that does not exist would write nothing and still return 0, which looks like success. I could check the names up front against a table of targets, but that table would repeat the names already passed to Seed and would fall behind when a target is added. Instead `IsWanted` puts each name it is asked about into `g_known`, wanted or not. Once the last Seed call has run, `g_known` holds the targets the program has, and any name in `g_wanted` that is missing from it is wrong.

The price of that choice is that a wrong name is found at the end and not at the start. If a command line has one good name and one bad name, the good target's seeds are written, and then the bad name is reported and the run returns 1. I accept this, because the seeds written are the ones that were asked for and the exit status still says that something was not done. The report comes after `fs::remove_all(work)`, so the temporary folder is gone in that case as well. Status 2 stays with the usage message.

Take the arguments `corpus vfile`, where `vfile` is a target that main passes to Seed. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines `g_wanted` holds `vfile`, a Seed call with that target writes its file below `corpus/vfile`, a call with any other target returns early, and the program returns 0.

With the arguments `corpus vfiel`, the present lines again give the usage message and status 2. Under the new lines no Seed call matches, so nothing is created below `corpus`. The program then prints `no such target: vfiel` and a line that starts with `targets:` and gives the known names, and it returns 1. Because both collections are a `std::set`, a name given twice counts once and the list comes out in alphabetical order.

With the folder alone, `argc` is 2 and `g_wanted` stays empty, which `IsWanted` treats as a run for all targets. Seed then goes on exactly as before, and `ReportUnknownTargets` has no names to look at and gives false, so the status is 0. That keeps `make fuzz-corpus` working as long as it passes only the folder, which it must do today to get past the argument check. With no argument at all the usage message still appears, now with the optional targets in it.

A test should pin down three runs into an empty folder. The folder alone should give a folder for each target and status 0. One valid target should give that target's folder and no other, with the same seed files as the full run has for it. An unknown name should leave the corpus folder without seeds, name the argument on `stderr` and return 1. It is also worth putting a marker file's contents into a seed of another target before a restricted run, and checking that they survive it.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets (one folder per target below the
 // folder given) from small files made by the project's own writers. Run once and
-// the output kept in the repository: `make fuzz-corpus` regenerates it.
+// the output kept in the repository: `make fuzz-corpus` regenerates it. Names of
+// targets after the folder limit the run to those targets; the folders of the
+// others are then left as they are, so that work on one target does not rewrite
+// the seeds kept for the rest.
 
 #include <cstdio>
 #include <cstring>
@@ -8,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +55,19 @@
 // Seed depends on that.
 fs::path g_corpus;
 
+// The targets named on the command line; empty when the run is for all of them.
+std::set<std::string> g_wanted;
+
+// The targets Seed has been called for, wanted or not. Complete once main has made its last Seed
+// call, so the names need no list of their own that could fall behind.
+std::set<std::string> g_known;
+
+// Whether this run writes the seeds of target. Also notes the name as one that exists.
+bool IsWanted(const char* target) {
+    g_known.insert(target);
+    return g_wanted.empty() || g_wanted.count(target) != 0;
+}
+
 // Binary mode keeps the bytes as they are. A file that does not open gives an empty string and no
 // error.
 std::string ReadBack(const fs::path& name) {
@@ -59,8 +76,10 @@
 }
 
 // A seed of target: the prefix bytes (the target's choice of form or file),
-// then the file's bytes.
+// then the file's bytes. Does nothing for a target the command line leaves out.
 void Seed(const char* target, const char* seed, const std::string& prefix, const fs::path& file) {
+    // Before the folder is made, so a target left out does not get an empty one.
+    if (!IsWanted(target)) return;
     // The seed goes below the absolute corpus folder, while file is relative to the work folder,
     // which is the current one when main calls this.
     fs::path folder = g_corpus / target;
@@ -461,16 +480,34 @@
     PickStyleFile::WriteStyle(named, PickStyleFile::Initial(PickStyleKind::Print), grid);
 }
 
+// Reports the names on the command line that are no target, followed by the names that are.
+// True when there was such a name. Only meaningful after the last Seed call.
+bool ReportUnknownTargets() {
+    bool unknown = false;
+    for (const std::string& name : g_wanted) {
+        if (g_known.count(name) != 0) continue;
+        std::fprintf(stderr, "no such target: %s\n", name.c_str());
+        unknown = true;
+    }
+    if (!unknown) return false;
+    std::fprintf(stderr, "targets:");
+    for (const std::string& name : g_known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target ...]\n", argv[0]);
         return 2;
     }
     // Made absolute before the working folder changes; a relative argument would otherwise end up
     // inside the work folder, which is deleted at the end.
     g_corpus = fs::absolute(argv[1]);
+    // The work files are made in full whatever is named here; Seed alone looks at the names.
+    for (int i = 2; i < argc; ++i) g_wanted.insert(argv[i]);
     const fs::path work = fs::temp_directory_path() / "vellomark-corpus";
     // The folder's name is fixed, so leftovers of a run that stopped early are cleared before
     // anything is written.
@@ -560,5 +597,7 @@
     // that is gone.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(work);
-    return 0;
-}
+    // Checked last, when the Seed calls above have given the names of all targets. The seeds of
+    // the valid names are written by then.
+    return ReportUnknownTargets() ? 1 : 0;
+}
